The `show` tests look at only the first block that a run prints. If a script calls `show` again, the later output is ignored. A `show` that altered the notebook's state, moved the clock or kept repeating an old state would therefore pass.

The tests should judge every `show` in a run. A `show` repeated with nothing in between must print the same block again, for each table row and on the notebook's own tables. A script that calls `show` between its steps must get the state at each point, from before the driver loads to a pending timer.

The helper `shown()` decides what these tests can see. It searches the untimed lines for the first "sim show", then for the first line from there that starts with "sim time ", and returns that one range. Whatever the transcript holds after that time line is dropped, including any later "sim show". Both the table loop and the test on the notebook's own tables get their lines from this helper, so neither of them can say anything about a second `show`.

That matters because of what `show` promises. It prints the state that the simulator holds, without asking the driver. The tests switch on both traces, so that a call or a transaction made by `show` would appear inside its block and break the comparison. A side effect that leaves no trace line within the block escapes this. If `show` moved the clock after printing it, or changed a register directly, the first block would still be right and only the next one would be wrong.

Take a run whose script ends in two shows, where the first block closes with "sim time 0.003300" and the second, because of such a fault, closes with "sim time 0.003400". The present `shown()` returns the first block alone, the comparison succeeds, and the wrong time goes unnoticed. When the helper returns both blocks and the test expects two copies of the same one, the second block differs in its last line and the test fails.

So I let `shown()` return a list of blocks, in the order in which they were printed. I give the block type the name `Block`, because the return type would otherwise be a vector of vectors of strings, which is hard to read in the assertions. The alternative is to keep `shown()` as it is and put a second helper for later blocks beside it. Then two functions would have to agree on where a block starts and ends, and a test that picked the old one would again overlook the extra output. One helper with one definition of a block is simpler.

The loop inside the helper keeps the present rules for a single block. The time line belongs to the block, so `to` moves one past it when it is found. When it is missing, the block runs to the end of the transcript. The next search starts at `to`, which always lies beyond `from`, because `from` points at "sim show" and that line cannot match the "sim time " prefix. The loop therefore ends on any transcript, and one without a `show` gives an empty list.

There is one awkward input: a first block without a time line, followed by a complete second block. The search for the time line then runs on into the second block, and both come back merged as one. I accept that, because the result has one block where two are expected, and the failure message prints the whole transcript. Ending a block at the next "sim show" as well would only add a rule for output that is already wrong.

In the table test, the existing run stays, and its expected value becomes a list that holds `row.shown` once. This is slightly stricter than before, since a script with one `show` now has to produce exactly one block. After it, I run the same arguments with one more "show" appended to `row.script` and expect `row.shown` twice. Each row thereby tests the repetition under its own profile and preferences, and no row needs a new field or a copy of its expected lines.

I prefer a second run to appending the extra `show` to the scripts themselves. The single run keeps the present check intact, and a failure then tells the two cases apart: if only the second run fails, the fault lies in the repetition and not in the state that the row describes. The cost is one more in-process simulation per row, which should be small because `simulate()` only passes strings to `sim::runCommandLine`.

Repetition alone does not show that a later `show` follows a change. An implementation that took a snapshot at the first `show` and printed it forever would pass every repeated run. So I add a test that walks one notebook through several steps and calls `show` after each. The first `show` comes before any other command and has to say that the driver is not loaded, at time 0.000000. After "press radio touchpad", the wifi, bluetooth and touchpad lines must be off. After "ec 43 2" and "pin 34 1", the fan line must give mode 2 with the switch on. After "notify 0x58", `brightnessTimer` must be due at 0.103300 with the time at 0.003300.

The commands and preferences in that walk are those of the table's second row, whose comment already states that "ec 43 2" returns as fan mode 2, "pin 34 1" as switch on, and the timer as due at 0.103300. Since `show` should not advance the clock, the extra shows in between must not disturb those times, so the last step checks that as well. For the steps in between I name just the lines that the step decides. The default profile's other values before a step are probably the usual ones, but no present expectation fixes them, and I do not want to assert a guess.

Each named line is checked with `std::count` against 1, so a line printed twice in a block fails as well as a missing one. Before the blocks are indexed, the test has to stop if their number differs from the number of steps, hence an `ASSERT_EQ` on the sizes. The message gives the position of the `show` and the line in question, because a failure would otherwise print only two small numbers.

The test on the notebook's own tables gets a second "show" too. The waits in those tables decide the time there, which is why the test removes the time line before its exact comparison. Comparing the second block with the first, time line included, tests the clock without my having to know its value. The guard against an empty vector becomes a check for exactly two blocks, which also protects `front()` and `back()`. The remaining checks then work on a copy of the first block, as they do on the single one today.

@@ -5,36 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The lines from "sim show" to the time line that ends its block.
-std::vector<std::string> shown(const std::string &transcript)
+// What one show prints: the lines from "sim show" to the time line that ends its block.
+using Block = std::vector<std::string>;
+
+// The blocks of all the transcript's shows, in order. Without a show the result is empty.
+std::vector<Block> shown(const std::string &transcript)
 {
     // The expected rows below carry no time stamp at the head of a line, so the search runs on
     // what untimed() returns rather than on the raw transcript.
     std::vector<std::string> lines = untimed(transcript);
-    // Takes the first "sim show". When there is none, from is the end, the next search covers an
-    // empty range, and the result is an empty vector.
+    std::vector<Block> blocks;
     auto from = std::find(lines.begin(), lines.end(), "sim show");
-    // rfind with position 0 can match nowhere but at the start of the line, which makes it a
-    // prefix test.
-    auto to = std::find_if(from, lines.end(), [](const std::string &line) { return line.rfind("sim time ", 0) == 0; });
-    // The time line belongs to the block, hence the + 1. Without a time line there is nothing to
-    // step over, and everything up to the transcript's end is returned, so the comparison fails
-    // visibly.
-    return {from, to == lines.end() ? to : to + 1};
+    while (from != lines.end()) {
+        // rfind with position 0 can match nowhere but at the start of the line, which makes it a
+        // prefix test.
+        auto to = std::find_if(from, lines.end(),
+                               [](const std::string &line) { return line.rfind("sim time ", 0) == 0; });
+        // The time line belongs to the block. Without one, the block runs to the transcript's
+        // end, so the comparison fails visibly.
+        if (to != lines.end())
+            ++to;
+        blocks.emplace_back(from, to);
+        from = std::find(to, lines.end(), "sim show");
+    }
+    return blocks;
 }
 
 // Both traces are switched on for each row. If show made a call or a transaction, its trace line
-// would land between "sim show" and the time line and break the exact comparison.
+// would land between "sim show" and the time line and break the exact comparison. Each row runs
+// once more with a second show at the end, which has to print the same block again.
 TEST(SimulatorShow, TheNotebooksStateAsSimLinesWithNoAcpiCallOrEcTransaction)
 {
     struct Row {
         const char *name;
         std::vector<std::string> args;
         const char *script;
-        std::vector<std::string> shown;
+        Block shown;
     };
     // Each row's state follows from its profile, preferences and script. In the second, "ec 43 2"
     // returns as fan mode 2 and "pin 34 1" as switch on, and the timer is due at 0.103300 when the
@@ -79,7 +90,47 @@
         // EXPECT rather than ASSERT, so one failing row does not keep the later ones from running;
         // the row's name tells them apart.
         EXPECT_EQ(run.status, 0) << row.name << "\n" << run.err;
-        EXPECT_EQ(shown(run.out), row.shown) << row.name << "\n" << run.out;
+        EXPECT_EQ(shown(run.out), std::vector<Block>{row.shown}) << row.name << "\n" << run.out;
+
+        // Nothing happens between the last two shows, so a show that changed the state or moved
+        // the clock gives itself away in the second block.
+        SimulatorRun again = simulate(args, std::string(row.script) + "show\n");
+        EXPECT_EQ(again.status, 0) << row.name << ", shown twice\n" << again.err;
+        EXPECT_EQ(shown(again.out), (std::vector<Block>{row.shown, row.shown}))
+            << row.name << ", shown twice\n" << again.out;
+    }
+}
+
+// One run from before the driver loads to a pending timer, with a show after each step: every
+// block holds the state at its own place in the script.
+TEST(SimulatorShow, EachShowPrintsTheStateAtItsPlaceInTheScript)
+{
+    struct Step {
+        const char *commands;
+        std::vector<std::string> expected;
+    };
+    // Only the lines that a step decides are named; the rows above compare whole blocks.
+    const Step steps[] = {
+        {"", {"sim no timer pending: the driver is not loaded", "sim time 0.000000"}},
+        {"press radio touchpad\n",
+         {"sim wifi off (EC 20 0x0)", "sim bluetooth off (EC 22 0x0)", "sim touchpad off (EC 27 0x0)"}},
+        {"ec 43 2\npin 34 1\n", {"sim fan mode 2 (EC 43), switch on (EC 34 0x1), automatic control enabled"}},
+        {"notify 0x58\n", {"sim timer brightnessTimer due at 0.103300", "sim time 0.003300"}},
+    };
+    std::string script;
+    for (const Step &step : steps)
+        script += std::string(step.commands) + "show\n";
+    SimulatorRun run = simulate({"-", "--trace", "acpi,ec", "--pref", "DimBacklightOnAC/DC=true", "--pref",
+                                 "MakeFnKeysAsFunction=true"},
+                                script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Block> blocks = shown(run.out);
+    // The loop below indexes the blocks by step, so their numbers have to agree.
+    ASSERT_EQ(blocks.size(), std::size(steps)) << run.out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const std::string &line : steps[i].expected)
+            EXPECT_EQ(std::count(blocks[i].begin(), blocks[i].end(), line), 1)
+                << "show " << i + 1 << ": " << line << "\n" << run.out;
     }
 }
 
@@ -91,12 +142,15 @@
     // the wifi and bluetooth registers must show 0x0 while the touchpad's still shows 0x1.
     SimulatorRun run = simulate({"-", "--trace", "acpi,ec", "--firmware", (realfw::kFirmwareDir / realfw::kZ580).string(),
                                  "--profile", realfw::kZ580Profile},
-                                "press radio\nshow\n");
+                                "press radio\nshow\nshow\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = shown(run.out);
-    // back() and pop_back() below are undefined on an empty vector, so the test has to stop here
-    // when the block is missing.
-    ASSERT_FALSE(lines.empty()) << run.out;
+    const std::vector<Block> blocks = shown(run.out);
+    // front() and back() below are undefined on an empty vector, so the test has to stop here
+    // when a block is missing.
+    ASSERT_EQ(blocks.size(), 2u) << run.out;
+    // The second show repeats the first, its time line included.
+    EXPECT_EQ(blocks.back(), blocks.front()) << run.out;
+    Block lines = blocks.front();
     // Confirms that the block was closed by its time line, since shown() also returns a block that
     // runs to the end of the transcript.
     EXPECT_EQ(lines.back().rfind("sim time ", 0), 0u) << run.out;
